A failure during the program's start can pass with nobody learning of it. When a start in scheduler mode stops on an error, the error only goes into a message box, except when the settings file cannot be read, and a scheduler started at log-on has nobody at its screen. When the editor meets the database's unspecified error, it goes on with the next step and says nothing at all. In both cases standard error should say what the start was doing and which error it met. Box texts, the order of the steps and the way each start ends must stay the same.

Main builds a list of bare std::function objects, and one loop calls each of them inside a try block. When one throws, the catch block turns the exception into an ErrorInfo and decides what to do. At that point it has a number and a description, but nothing that identifies the step, because a std::function carries no label. The catch block therefore could not say where the start failed, even if it tried to.

The first silent case is the editor. If the process is not a scheduler and the number equals EngineError::Unspecified, the catch block rebuilds g_ConnStr and executes continue. It shows no box and writes no line. Every database failure carries that number, so this is the branch a failing PurgeHistory takes. The old history rows then stay where they are, perhaps at every start, and the user has no hint of it.

The second case is the scheduler. Any error that ends its start reaches ShowError, and only SettingsStore::UnreadableError is also passed to TellStandardError. The comment beside that call gives the reason: a scheduler started at log-on has nobody at its screen. The reason holds equally for a setting that does not convert or for a database error, yet those go to the box alone. If the box waits for an answer, the process may simply sit there.

So two things are needed: a name for each step, and a line on standard error in the two cases where the box does not reach anybody. The name has to live next to the function it describes. I make a small struct, StartStep, with a const char pointer for the name and the std::function to run, and the list becomes a vector of those. Whoever inserts a step later has to fill in the name in the same place.

I considered a parallel list of names, or a counter that reports the step's position. A parallel list drifts out of line as soon as somebody inserts a step in only one of the two. A position means little to a reader, and the steps after the shared ones differ between the two modes, so the same number would stand for different work. A name written beside the work avoids both problems.

I also considered putting the name into error.description, so that the box would show it too. That would change a text users already know and that tests probably compare, and the description also feeds the sentence about mending the settings file. Keeping the name out of the description leaves ShowError with exactly the arguments it gets today. The separate line is composed by a helper, StepFailureText, which takes the step, the error's text and whether the start went on.

The names are phrases that complete the word "while", such as "reading the setting Poll" or "purging the history". That lets one set of names serve both sentences: "The scheduler's start stopped while ..." and "The editor's start went on after an error while ...". The sentence names the mode because both processes may write to the same session log. For settings I use the stored name itself, since that is what somebody would look for in the file.

Take a scheduler start where the setting Poll holds "abc". The step calls CInt through converted, and CInt raises "Type mismatch" with number 13. Today the catch block skips the editor's branch and the unreadable-file branch, and then calls ShowError, so standard error gets nothing. With the named steps it first gets "The scheduler's start stopped while reading the setting Poll: " followed by the error's text. After that ShowError is called with the same description and number as now.

Take an editor start where PurgeHistory raises the unspecified error. Today g_ConnStr is rebuilt, the loop goes on, and as this is the last step the start finishes without a word. With the change the line reads "The editor's start went on after an error while purging the history: " followed by the error's text. Then the same rebuild and the same continue follow. The window is already up by then, and the user is not interrupted by a box.

The unreadable settings file keeps the line it has. That line already names the file and says what to do about it, and it is written in both modes, so a second line would only repeat the failure. I therefore attach the scheduler's case as an else branch to that test. Each failure that reaches standard error from this loop then produces exactly one call of TellStandardError. An editor start that stops on any other error still shows only its box, because a user is sitting in front of it.

The order within the catch block matters. The scheduler's line has to be written before ShowError, because the box may not return until somebody answers it, and a line written afterwards could come hours late or never. In the editor's branch I write the line before BuildConnStr, so the failure is on record before the recovery begins. TellStandardError comes from a header this code already includes, so no include changes.

The first-run steps need a little thought. firstRunOnly wraps a function and returns another one that tests the flag when it runs. I leave that wrapper alone and put the name around its result, so the flag is still tested when the step runs and not while the list is being built. On a later start the wrapped step does nothing and cannot throw, so its name is not reported for work that was never attempted.

On the language side, StartStep stays an aggregate, so each entry can be written as a braced pair of a string literal and a lambda, both in the vector's initializer and in the two insert calls. Each insert call passes seven pairs, which cannot be mistaken for a single StartStep with its two members. The names are plain ASCII, so reading them through QLatin1String is safe. The loop takes each step by const reference and calls its run member.

Tests should pin down both new lines. One should start the scheduler with a bad Poll value, capture standard error and expect the step's name together with the error, while the scripted box still receives its present text. Another should make the history purge fail in editor mode and expect the line, no box and a start that is not stopped. A third should confirm that an unreadable settings file still yields its one existing line. The order of the steps is unchanged, so existing checks on it should hold as they are.

@@ -2,8 +2,10 @@
  * Starts the program as the editor or as the scheduler, and builds the RunContext that report runs
  * work with. Main puts the start together as an ordered list of small steps: clean-up, first-run
  * set-up, loading the settings into the globals, then the window work of the chosen mode. One loop
- * runs them and handles their errors in a single place. The order matters, since later steps use
- * the folders, settings and connection string that earlier ones set up.
+ * runs them and handles their errors in a single place. Each step has a name, so that standard
+ * error can say which one failed where a box would reach nobody or none is shown. The order
+ * matters, since later steps use the folders, settings and connection string that earlier ones set
+ * up.
  */
 #include "engine/startup.h"
 
@@ -81,6 +83,31 @@
                          {QLatin1String("QUILLBAY_HOME=") + folder, running, QStringLiteral("-sched")});
 }
 
+namespace {
+
+// One step of the start, with the name that tells it from the others when it fails. The name
+// completes the word "while", as in "while reading the setting Poll", and is plain ASCII.
+struct StartStep
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// What standard error says of a failed step: how the start took it, the step's name and the
+// error's own text. Only the editor goes on after an error, and only the scheduler needs a line
+// when it stops, so the sentence names the mode as well: both may write to one session log.
+//
+// The name goes in front of the error's text here, not into its description, so the standard box
+// keeps its wording.
+QString StepFailureText(const StartStep &step, const QString &errorText, bool wentOn)
+{
+    const QString outcome = wentOn ? QStringLiteral("The editor's start went on after an error while ")
+                                   : QStringLiteral("The scheduler's start stopped while ");
+    return outcome + QLatin1String(step.name) + QLatin1String(": ") + errorText;
+}
+
+} // namespace
+
 MainOutcome Main(const QString &commandLine)
 {
     EngineContext &ctx = context();
@@ -123,56 +150,58 @@
     const QString folder = ProgramFolder();
 
     // One step per statement: after the database's unspecified error the editor goes on with
-    // the next step, so each step must be one thing.
-    std::vector<std::function<void()>> steps{
-        [] { EnsureProgramFolders(); },
-        [&] {
+    // the next step, so each step must be one thing. Its name says what that thing is; a step that
+    // handles a setting gives the setting's stored name, to be looked up in the settings file.
+    std::vector<StartStep> steps{
+        {"making the program folders", [] { EnsureProgramFolders(); }},
+        {"clearing away abandoned exports and messages", [&] {
             // What a killed run left behind: its mailed exports' folders, half-written messages.
             report::ExportTempFolder::removeAbandoned();
             mail::OutboxTransport::removeAbandoned(folder + QLatin1String("/Outbox"));
-        },
-        [&] {
+        }},
+        {"reading the setting FirstRun", [&] {
             // A missing setting reads as "True" and so marks a first run. This must come before
             // the set-up steps, which test the flag. They store "False" last, so a start stopped
             // on the way goes through the set-up again next time.
             firstRun = converted("FirstRun", setting("FirstRun", QStringLiteral("True")),
                                  [](const QString &t) { return CBool(t); });
-        },
-        firstRunOnly([] { CreateKey(HKEY_LOCAL_MACHINE, SettingsKey); }),
-        firstRunOnly([] { CheckDatabase(); }),
-        firstRunOnly([] { WriteAutostartEntry(); }),
-        firstRunOnly([&] { store("Poll", QStringLiteral("15")); }),
-        firstRunOnly([&] { store("Path", folder); }),
-        firstRunOnly([&] { store("Output", folder + QLatin1String("/Output/")); }),
-        firstRunOnly([&] { store("AlertWho", QString()); }),
-        firstRunOnly([&] { store("DefPath", folder); }),
-        firstRunOnly([&] { store("FirstRun", QStringLiteral("False")); }),
-        [] { g_ConnStr = BuildConnStr(); },
-        [] { g_MailBatch = QStringLiteral("T"); },
-        [&] {
+        }},
+        {"making the settings key", firstRunOnly([] { CreateKey(HKEY_LOCAL_MACHINE, SettingsKey); })},
+        {"checking for the database", firstRunOnly([] { CheckDatabase(); })},
+        {"writing the autostart entry", firstRunOnly([] { WriteAutostartEntry(); })},
+        {"storing the setting Poll", firstRunOnly([&] { store("Poll", QStringLiteral("15")); })},
+        {"storing the setting Path", firstRunOnly([&] { store("Path", folder); })},
+        {"storing the setting Output", firstRunOnly([&] { store("Output", folder + QLatin1String("/Output/")); })},
+        {"storing the setting AlertWho", firstRunOnly([&] { store("AlertWho", QString()); })},
+        {"storing the setting DefPath", firstRunOnly([&] { store("DefPath", folder); })},
+        {"storing the setting FirstRun", firstRunOnly([&] { store("FirstRun", QStringLiteral("False")); })},
+        {"building the connection string", [] { g_ConnStr = BuildConnStr(); }},
+        {"setting the mail default of packages", [] { g_MailBatch = QStringLiteral("T"); }},
+        {"reading the setting Poll", [&] {
             // The fallback is the value a first run stores, so a deleted Poll setting acts like a
             // fresh one. g_PollCount is copied from g_Poll in a later step and needs this one
             // before it.
             g_Poll = converted("Poll", setting("Poll", QStringLiteral("15")), [](const QString &t) { return CInt(t); });
-        },
-        [&] { g_OutputDir = setting("Output", folder + QLatin1String("/Output/")); },
-        [&] { g_CRWPath = setting("CRWPath", QString()); },
-        [&] { g_AlertWho = setting("AlertWho", QString()); },
-        [&] { g_DefPath = setting("DefPath", folder); },
-        [] { g_PollCount = g_Poll; },
-        [] {
+        }},
+        {"reading the setting Output",
+         [&] { g_OutputDir = setting("Output", folder + QLatin1String("/Output/")); }},
+        {"reading the setting CRWPath", [&] { g_CRWPath = setting("CRWPath", QString()); }},
+        {"reading the setting AlertWho", [&] { g_AlertWho = setting("AlertWho", QString()); }},
+        {"reading the setting DefPath", [&] { g_DefPath = setting("DefPath", folder); }},
+        {"setting the poll countdown", [] { g_PollCount = g_Poll; }},
+        {"completing the output folder's path", [] {
             // A stored folder may lack its last slash: "/data/out" becomes "/data/out/". The
             // first-run value already ends in one and stays as it is.
             if (!g_OutputDir.endsWith(QLatin1Char('/')))
                 g_OutputDir += QLatin1Char('/');
-        },
+        }},
     };
 
     // The steps of the chosen mode go after the shared ones, so they find the connection string
     // and the settings already loaded.
     if (!scheduler) {
         steps.insert(steps.end(), {
-            [&] {
+            {"showing the splash window", [&] {
                 if (!ctx.createSplash)
                     return;
                 std::unique_ptr<SplashSeam> splash = ctx.createSplash();
@@ -181,39 +210,40 @@
                 // handles no events. The splash object goes away when the step ends.
                 QCoreApplication::processEvents();
                 QThread::msleep(static_cast<unsigned long>(ctx.splashMillis));
-            },
-            [&] { ctx.mainWindow()->setTimerEnabled(false); },
-            [&] { ctx.mainWindow()->setStatusPanelText(2, QStringLiteral("Quillbay - On Demand...On Time...")); },
-            [&] { ctx.mainWindow()->showWindow(); },
-            [&] {
+            }},
+            {"switching the poll timer off", [&] { ctx.mainWindow()->setTimerEnabled(false); }},
+            {"writing the status bar's text",
+             [&] { ctx.mainWindow()->setStatusPanelText(2, QStringLiteral("Quillbay - On Demand...On Time...")); }},
+            {"showing the main window", [&] { ctx.mainWindow()->showWindow(); }},
+            {"opening the first desk window", [&] {
                 g_DeskCount = 1;
                 // Desks are kept by number, and desk 1 needs slot 1 to exist. An empty list is
                 // padded to two null slots; slot 0 stays null, and a longer list is left alone.
                 while (g_Desks.size() < 2)
                     g_Desks.append(QPointer<QObject>());
                 g_Desks[1] = ctx.mainWindow()->openDesk(1);
-            },
-            [&] { ctx.mainWindow()->maximiseWindow(); },
-            [] { PurgeHistory(); },
+            }},
+            {"maximising the main window", [&] { ctx.mainWindow()->maximiseWindow(); }},
+            {"purging the history", [] { PurgeHistory(); }},
         });
     } else {
         // The window is hidden, the timer switched on and the tray icon shown before the first
         // check and batch run. An error in any of these steps skips the ones after it.
         steps.insert(steps.end(), {
-            [&] { ctx.mainWindow()->hideWindow(); },
-            [&] { ctx.mainWindow()->minimiseWindow(); },
-            [&] { ctx.mainWindow()->setTimerEnabled(true); },
-            [&] { ctx.mainWindow()->setTrayVisible(true); },
-            [&] { ctx.mainWindow()->startScheduler(); },
-            [] { Schedchk(); },
-            [] { BatchReport(); },
+            {"hiding the main window", [&] { ctx.mainWindow()->hideWindow(); }},
+            {"minimising the main window", [&] { ctx.mainWindow()->minimiseWindow(); }},
+            {"switching the poll timer on", [&] { ctx.mainWindow()->setTimerEnabled(true); }},
+            {"showing the tray icon", [&] { ctx.mainWindow()->setTrayVisible(true); }},
+            {"putting the main window into scheduler mode", [&] { ctx.mainWindow()->startScheduler(); }},
+            {"running the due schedules", [] { Schedchk(); }},
+            {"running the due packages", [] { BatchReport(); }},
         });
     }
 
     MainOutcome outcome;
-    for (const auto &step : steps) {
+    for (const StartStep &step : steps) {
         try {
-            step();
+            step.run();
         } catch (...) {
             // Whichever layer raised it, the error is shown in the standard box rather than
             // ending the process unannounced.
@@ -222,6 +252,9 @@
             // step without repeating the failed one. In scheduler mode the same error is shown and
             // ends the start.
             if (!scheduler && error.number == EngineError::Unspecified) {
+                // No box is shown for a step passed over like this, so that the start is not held
+                // up; this line is the only word of it.
+                TellStandardError(StepFailureText(step, error.text(), true));
                 g_ConnStr = BuildConnStr();
                 continue;
             }
@@ -230,8 +263,13 @@
             if (error.number == SettingsStore::UnreadableError) {
                 error.description += QLatin1String(". Nothing was changed: mend the file, or move it away to set "
                                                    "the program up anew");
-                // A scheduler started at log-on has nobody at its screen.
+                // A scheduler started at log-on has nobody at its screen. The text names the file
+                // and the remedy already, so it goes out without the step's name.
                 TellStandardError(error.text());
+            } else if (scheduler) {
+                // Nobody at the screen here either. Written before the box, which may wait for an
+                // answer that never comes.
+                TellStandardError(StepFailureText(step, error.text(), false));
             }
             ShowError(error.description, static_cast<int>(error.number));
             // Tells the caller that the start did not finish; the steps already done are not
